Values read from systemd settings can contain numeric escapes that we do not decode. An octal escape such as "\101", or a Unicode escape such as "\u00e9" or "\U0001f600", loses its backslash and stays behind as plain digits and letters. The decoded word then differs from what systemd itself sees, so callers judge the wrong value.

Please decode three-digit octal escapes to a byte, and both Unicode forms to UTF-8. Where the digits are too few, or stand for NUL or for no valid character, the result should remain what it is today. The word as written must be preserved.

Unescape decodes an escape by switching on the character after the backslash. Anything without a case of its own reaches the default branch, which appends that character and returns. That suits an escaped quote or backslash, but a digit, a "u" or a "U" goes the same way. The rest of the escape is then read by the caller's loop as ordinary text.

Take the value A=\u00e9. At present the "u" reaches the default branch, the four digits follow as plain characters, and the decoded value is A=u00e9. systemd reads that escape as the letter é, which is the two bytes c3 a9 in UTF-8. In the same way \101 decodes to the three characters 101, although it means the single byte 65, "A". SplitSystemdWords gives its callers the decoded form to judge, and the Docker configuration code is one of them, so a wrong decoding can lead to a wrong judgement there.

I want the new cases inside the switch, directly before the default branch, because the escape syntax is already handled there. Decoding in a separate pass over the finished word would be wrong: by then the escaping backslashes are gone, and a plain u00e9 could no longer be told from a real Unicode escape. Both new forms need a fixed number of digits, so one helper, ReadDigits, takes the start, the count and the base, and builds on HexDigit. It gives -1 if the value ends early or a character is no digit of that base. Its result is an int64_t, since eight hex digits do not fit into a signed 32-bit integer.

For octal I accept 0 to 3 as the first digit, because three octal digits starting with 4 or more exceed 255 and cannot be one byte. Such an escape still goes to the default branch. For \101 the helper computes 64 + 0 + 1 = 65, and the byte is appended as it is. An octal escape names a byte and not a code point, so it must not go through the UTF-8 encoder: \351 has to give the single byte e9.

The Unicode forms take four digits after "u" and eight after "U", and AppendUtf8 writes the code point in one to four bytes. For 00e9 there is one continuation byte. The lead byte is c0 combined with 3, which is c3, and the continuation byte is 80 combined with 29, which is a9. The surrogates from D800 to DFFF and anything above 10FFFF have no valid UTF-8 encoding, so these are not decoded.

When the digits cannot be used, I keep the present result, in which only the backslash disappears. The alternative is to refuse the whole value, as happens for a backslash at the very end. That would make values unreadable that are split today, which is a larger change than this one needs. NUL from the new forms is treated the same way, so \000 still gives 000. The comment about the trailing backslash should state this difference, since the two outcomes are easy to confuse.

The index needs care, because the caller's loop steps past the last character that Unescape consumes. In the octal case the index already stands on the first digit, so it advances by 2. In the Unicode case it stands on the letter, so it advances by the digit count. If decoding fails, the index does not move. In "\u00e" with its quotes, the closing quote is then no hex digit, the helper gives -1, and the quote is still there to close the group. The raw form is cut from the original value by position, so it keeps the escape as written.

A test should pin down \101, \u00e9 and \U0001f600, the last of which gives the bytes f0 9f 98 80. It should also check that \u0020 puts a space into the word without splitting it, and that \042 yields a literal double quote without opening a group. For the fallback, \400, \000, \u12, \ud800 and \U00110000 should each lose only the backslash. Each case should compare raw as well as value, because an index that is off by one would swallow or repeat a neighbouring character.

@@ -7,6 +7,7 @@
 #include "app/engine/daemon/systemd_words.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kiv::engine {
 namespace {
@@ -22,6 +23,33 @@
   }
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads exactly `count` digits of the base from value[start] on; -1 when one is missing or wrong.
+int64_t ReadDigits(const std::string &value, size_t start, size_t count, int base) {
+  int64_t number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    int digit = i < value.size() ? HexDigit(value[i]) : -1;
+    if (digit < 0 || digit >= base) {
+      return -1;
+    }
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Appends a valid code point as UTF-8: U+00E9 gives the bytes c3 a9.
+void AppendUtf8(int64_t code, std::string *out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The low byte of the shifted mask is c0, e0 or f0, the mark of a lead byte with that tail.
+  *out += static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail)));
+  while (tail-- > 0) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
 }
 
 // The C escapes systemd decodes; consumes the escape after the backslash at value[*i].
@@ -62,6 +90,31 @@
     }
     *out += c;
     return;
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+    // Three octal digits name one byte: "\101" gives 65, "A". From "\400" on they exceed a byte.
+    if (int64_t byte = ReadDigits(value, *i, 3, 8); byte > 0) {
+      *out += static_cast<char>(byte);
+      *i += 2;
+      return;
+    }
+    *out += c;
+    return;
+  case 'u':
+  case 'U': {
+    size_t count = c == 'u' ? 4 : 8;
+    int64_t code = ReadDigits(value, *i + 1, count, 16);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code > 0 && code <= 0x10FFFF && !surrogate) {
+      AppendUtf8(code, out);
+      *i += count;
+      return;
+    }
+    *out += c;
+    return;
+  }
   default:
     *out += c;
     return;
@@ -90,7 +143,8 @@
         break;
       }
       // Tested before the quotes, so an escaped quote neither opens nor closes a group. A
-      // backslash at the very end makes the whole value unreadable.
+      // backslash at the very end makes the whole value unreadable. An escape whose digits cannot
+      // be decoded only loses its backslash.
       if (c == '\\') {
         if (++i >= value.size()) {
           return std::nullopt;
